`CalcMidPrice` is meant to give the exact half of bid plus ask for a pair in the master list, but that holds only while the prices are short. When a price has more than 18 digits before the point, the result is rounded to what a double can hold. A long price combined with many decimals can go past the integer range used for the calculation. For listed pairs with fewer than 30 decimals, the mid of two finite prices should be exact whatever their length, including prices of opposite sign. Mid prices of ordinary quotes must keep their present texts.

The calculation for a listed pair starts from `bidText` and `askText`, both formatted with the pair's number of decimals. `ToScaled` turns each text into a count of units of the last decimal, held in an `__int128`. `CalcMidPrice` then multiplies the sum by 5 and passes it to `FromScaled` with one decimal more. The idea is sound, because five times the sum in tenths of a unit is exactly half the sum. The weakness is the fixed-width integer that carries it.

The first limit is explicit. `ToScaled` refuses a text with more than 18 integer digits, and `CalcMidPrice` then falls through to `PrintDouble` over two `ReadDouble` results. A double holds about 15 to 17 significant decimal digits, so a price of that length loses its decimals and some of its integer digits as well. The returned text still looks like a normal price, so nothing tells the caller that it is approximate.

The second limit is hidden. The comment on `ToScaled` says the value fits comfortably in 128 bits, but the check on integer digits takes no account of `decimals`. The guard in `CalcMidPrice` allows anything below `kMaxRateDecimals`, which is 30, so 18 integer digits can be followed by 29 decimals. That makes 47 digits, while a signed 128-bit integer ends at about 1.7 times 10 to the 38th power. The sum and the multiplication by 5 need further room on top of that.

An example of the first limit is a pair with 3 decimals, a bid of "1234567890123456789.123" and an ask of "1234567890123456789.126". Each price has 19 integer digits, so `ToScaled` returns false. Doubles of this size are 256 apart, both prices read as 1234567890123456768, and the result is "1234567890123456768.0000". With the new arithmetic the result is "1234567890123456789.1245", the true half of the sum.

An example of the second limit is a pair with 21 decimals where both prices are "900000000000000000". That is 18 integer digits, so the present check accepts the price, but its count of units is 9 times 10 to the 38th power. The multiplication in the loop of `ToScaled` overflows, and signed overflow is undefined behaviour, so no particular text can be expected. The new lines give "900000000000000000." followed by 22 zeros.

The smallest remedy would be to let the digit check depend on `decimals`, so that the 128-bit path is taken only when everything fits. That removes the overflow, but it sends more prices to the double path, which is the other half of the problem. A wider fixed integer would only move the limit. The number of digits comes from the text, so I want a representation whose size also comes from the text.

I therefore keep the digits as characters. `ScaledDecimal` holds a sign and the digits of the magnitude, most significant first. `ToScaled` then only has to join the integer digits and the decimals and fill up with zeros, with no arithmetic at all. Only two operations are needed after that, an addition and a multiplication by 5, and both are short loops over the digits. A general big-number type would be far more than this calculation needs.

The addition needs care with signs, because nothing in `CalcMidPrice` rules out a negative bid with a positive ask. `AddScaled` first pads both numbers to the same width, so that comparing the digit strings compares the magnitudes. It puts the larger magnitude in `a`, which also supplies the sign of the result. With equal signs it adds the digits of `b`, and with opposite signs it subtracts them. Since `a` is never the smaller one, no borrow can be left over in front of the first digit.

Inside that loop I add 10 to every column, so the value being split is never negative. The lowest case is 0 minus 9 minus a borrow of 1 plus 10, which is 0, and the highest is 9 plus 9 plus 1 plus 10, which is 29. Dividing by 10 and subtracting 1 then gives a carry of -1, 0 or 1. This avoids relying on how `%` treats negative operands.

`HalveScaled` multiplies each digit by 5 and carries to the left. The largest product with its carry is 49, so a carry is at most 4 and one extra leading digit is enough. For a bid of "150.123" and an ask of "150.126" the units are 150123 and 150126, their sum is 300249, and five times that is 1501245. With four decimals this reads "150.1245", which is what the present lines give too.

`FromScaled` has one new duty. An integer had no leading zeros, but a digit string can have them after a subtraction. The function must skip them and still keep one digit before the point. A bid of "-0.002" and an ask of "0.001" leave the digits 0005 with a negative sign, and the text is "-0.0005", as it is today. For a result of zero `find_first_not_of` returns `npos`, so no minus sign is written and `std::min` selects the single zero before the point.

The double path below the exact one stays. A price that formats as an infinity or as not-a-number has no plain digits, so `ToScaled` still returns false for it and the old average is printed. A pair at the cap of 30 decimals also keeps that path, since its mid would need 31 decimals, and the guard on `kMaxRateDecimals` does not change. The names and roles of `ToScaled` and `FromScaled` stay too, so the condition in `CalcMidPrice` reads as before.

Callers see a difference only for long prices. Forms and benchmarks pass bid and ask texts such as "150.123", and their mids come out the same character for character. The cost should also be acceptable. Prices of that size give digit strings that standard libraries probably store without an allocation, and the present `FromScaled` already builds its digits by inserting each one at the front of a string.

Tests should pin the 19-digit example and the 21-decimal example with their complete texts, because those are the two limits that go away. I would add equal prices of opposite sign, which must give an unsigned zero, and an addition whose carry adds a digit, such as "999.999" with "999.999" at 3 decimals, giving "999.9990". A pair of opposite signs with the larger magnitude first on the bid and then on the ask covers the swap in `AddScaled`. The 21-decimal case is most useful under the sanitizer build, which can flag the overflow directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "KXBizManager/master/MasterDataLookup.h"
 #include "format/model/NumberText.h"
@@ -11,6 +12,21 @@
 
 // More decimals than any price has; bounds the texts this file builds.
 constexpr int32_t kMaxRateDecimals = 30;
+
+// A decimal number as a whole number of units of its last decimal: the sign and the digits of
+// the magnitude, most significant first. It is as long as the number needs, so sums of prices
+// stay exact.
+struct ScaledDecimal {
+    bool negative = false;
+    std::string digits;
+};
+
+// Fills `digits` with zeros in front up to `width` digits.
+void PadFront(std::string& digits, std::size_t width) {
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+}
 
 int32_t ClampDecimals(int64_t decimals) {
     return static_cast<int32_t>(std::clamp<int64_t>(decimals, 0, kMaxRateDecimals));
@@ -96,44 +112,74 @@
     return info != nullptr ? ClampDecimals(info->priceDecimals) : kUnknownProductDecimals;
 }
 
-// A plain decimal text as a whole number of units of its last decimal (decimals given), when it
-// fits comfortably in 128 bits.
-bool ToScaled(std::string_view text, int32_t decimals, __int128& out) {
+// A plain decimal text of any length as a whole number of units of its last decimal (decimals
+// given); false for any other text and for one with more decimals.
+bool ToScaled(std::string_view text, int32_t decimals, ScaledDecimal& out) {
+    const auto n = static_cast<std::size_t>(decimals);
     const bizfmt::DecimalText d = bizfmt::SplitDecimal(text);
-    if (!d.plain || d.intDigits.size() > 18 ||
-        d.fracDigits.size() > static_cast<size_t>(decimals)) {
+    if (!d.plain || d.fracDigits.size() > n) {
         return false;
     }
-    __int128 value = 0;
-    for (char c : d.intDigits) {
-        value = value * 10 + (c - '0');
-    }
-    for (int32_t i = 0; i < decimals; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        value = value * 10 + (index < d.fracDigits.size() ? d.fracDigits[index] - '0' : 0);
-    }
-    out = d.negative ? -value : value;
+    out.negative = d.negative;
+    out.digits.clear();
+    out.digits.reserve(d.intDigits.size() + n);
+    out.digits.append(d.intDigits);
+    out.digits.append(d.fracDigits);
+    out.digits.append(n - d.fracDigits.size(), '0');
     return true;
 }
 
-// A whole number of units of the last of `decimals` decimals as a decimal text.
-std::string FromScaled(__int128 value, int32_t decimals) {
-    const bool negative = value < 0;
-    unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-(value + 1)) + 1
-                                           : static_cast<unsigned __int128>(value);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+// The sum of two numbers counted in the same unit.
+ScaledDecimal AddScaled(ScaledDecimal a, ScaledDecimal b) {
+    const std::size_t width = std::max(a.digits.size(), b.digits.size());
+    PadFront(a.digits, width);
+    PadFront(b.digits, width);
+    if (a.digits < b.digits) {
+        std::swap(a, b);
+    }
+    // `a` has the larger magnitude and gives the sign. With opposite signs `b` is subtracted
+    // from it, which leaves no borrow in front of the first digit.
+    const int sign = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        // 10 more than the column's value, so that it is never negative.
+        const int column = (a.digits[i] - '0') + sign * (b.digits[i] - '0') + carry + 10;
+        a.digits[i] = static_cast<char>('0' + column % 10);
+        carry = column / 10 - 1;
+    }
+    if (carry > 0) {
+        a.digits.insert(a.digits.begin(), '1');
+    }
+    return a;
+}
+
+// Half of a number, counted in units of one decimal more: five times its digits.
+ScaledDecimal HalveScaled(ScaledDecimal value) {
+    int carry = 0;
+    for (std::size_t i = value.digits.size(); i-- > 0;) {
+        const int product = (value.digits[i] - '0') * 5 + carry;
+        value.digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) {
+        value.digits.insert(value.digits.begin(), static_cast<char>('0' + carry));
+    }
+    return value;
+}
+
+// A whole number of units of the last of `decimals` decimals as a decimal text, without leading
+// zeros before the digit in front of the point; a zero carries no sign.
+std::string FromScaled(ScaledDecimal value, int32_t decimals) {
     const auto n = static_cast<std::size_t>(decimals);
-    if (digits.size() <= n) {
-        digits.insert(0, n + 1 - digits.size(), '0');
-    }
-    std::string result = negative && digits.find_first_not_of('0') != std::string::npos
-                             ? std::string("-")
-                             : std::string();
-    result.append(digits, 0, digits.size() - n);
+    PadFront(value.digits, n + 1);
+    const std::string& digits = value.digits;
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    const std::size_t first = std::min(firstNonZero, digits.size() - n - 1);
+    std::string result;
+    if (value.negative && firstNonZero != std::string::npos) {
+        result += '-';
+    }
+    result.append(digits, first, digits.size() - n - first);
     if (n > 0) {
         result += '.';
         result.append(digits, digits.size() - n, n);
@@ -189,12 +235,13 @@
     const int32_t decimals = DecimalsOfProduct(info);
     const std::string bidText = FormatRate(decimals, bid);
     const std::string askText = FormatRate(decimals, ask);
-    __int128 bidUnits = 0;
-    __int128 askUnits = 0;
+    ScaledDecimal bidUnits;
+    ScaledDecimal askUnits;
     if (decimals < kMaxRateDecimals && ToScaled(bidText, decimals, bidUnits) &&
         ToScaled(askText, decimals, askUnits)) {
-        // Half the sum, in units of one decimal more: exact.
-        return FromScaled((bidUnits + askUnits) * 5, decimals + 1);
+        // Half the sum, in units of one decimal more: exact for prices of any length.
+        return FromScaled(HalveScaled(AddScaled(std::move(bidUnits), std::move(askUnits))),
+                          decimals + 1);
     }
     return PrintDouble(ClampDecimals(decimals + 1),
                        (bizfmt::ReadDouble(bidText) + bizfmt::ReadDouble(askText)) / 2);
